dominant only works for points of the E8 lattice, but it accepts any point. A point off the lattice either comes back as if it were a valid answer, or uses up the pass limit and fails with a message that never mentions the lattice. snap_coset likewise accepts a coset other than 0 or 1 and returns a meaningless point.

Both should panic at once on such input. For dominant, the message should show the point, the lattice rule it breaks and a nearest lattice point. The pass-limit message should also show the point originally passed. Keys from canonical must not change.

dominant depends on a precondition that it states only in a comment: the division in the reflection is exact only for lattice points, "which p must be". No code enforces this. A lattice point in doubled coordinates has all even or all odd coordinates and a sum divisible by 4, so both rules are cheap to test on entry.

The failure comes from k, which is -d / 4 in integer arithmetic. For a lattice point, d is a multiple of 4 and k is a positive integer whenever d is negative. Off the lattice, d can be -1, -2 or -3, and then k is 0. The loop adds nothing to p but still sets changed to true, so the function believes it has made progress.

Take {0,1,0,0,0,0,0,0}. Its product with the root {0,-2,2,0,0,0,0,0} is -2, so k is 0. No root entry is larger than 2 in magnitude, so no product with this point can produce a non-zero k, and p never moves. The function runs all 480 passes and then reports that it did not reach the dominant chamber in 480 steps for [0,1,0,0,0,0,0,0]. That sounds like a convergence problem, when the real cause is a point of mixed parity.

The quieter case is worse. For {0,0,0,0,0,0,0,2}, the first root ends in 1 and gives the product 2, while the remaining roots have 0 in the last place and give 0. Nothing is negative, so the first pass returns the point unchanged. Its sum is 2, so it is not a lattice point, and the caller gets no sign of that.

snap_coset has a similar hole in its coset argument. parity_matches compares a remainder of 0 or 1 with coset, so for coset 2 no coordinate ever matches and each one is raised by 1. The zero point then comes back as eight ones, which is an odd point that nobody asked for. With {1,0,0,0,0,0,0,0} and coset 2, the result is {0,1,1,1,1,1,1,1}, which has mixed parity and is exactly the kind of point that dominant cannot handle.

I want both functions to refuse such input through fatal, which is already how this code reports a broken invariant. fatal throws Panic and does not abort, so a caller can still catch the failure and a test can check its message. The signatures stay as they are, and no header has to change.

For dominant, the message should help whoever reads it, so a bare "not a lattice point" is too little. A small helper, lattice_fault, returns the broken rule as text, or an empty string for a lattice point. It checks parity first and names coordinate 0 and the first coordinate that disagrees with it. Only when the parities agree does it report the remainder of the sum modulo 4.

The likeliest mistake is probably passing a raw point that was never snapped, so the message also gives a nearest lattice point. canonical already works this out by snapping to both cosets and keeping the closer result, with the even point winning a tie. I move that choice into nearest_lattice_point and call it from both places. The comparison and the tie rule stay the same, so canonical passes the same point to dominant as before, and its keys do not change. The wording is "a nearest" because two lattice points can be equally close.

With this in place, {0,1,0,0,0,0,0,0} fails before the first pass. The message says that coordinate 0 is even and coordinate 1 is odd, and that a nearest lattice point is [0,0,0,0,0,0,0,0]. {0,0,0,0,0,0,0,2} now fails too: the message says that the coordinate sum leaves 2 modulo 4 and offers [2,0,0,0,0,0,0,2].

I considered having dominant snap its argument silently. That would hide the caller's mistake and return the orbit of a point other than the one passed. I also considered testing d % 4 inside the loop's d < 0 branch, but that misses {0,0,0,0,0,0,0,2}, which never has a negative product. Similarly, reducing coset modulo 2 would give coset 2 a meaning that the function's contract does not have, since the contract names only 0 and 1.

The test on the coordinate sum is now needed twice, once to repair a snapped point and once to judge an incoming one. Both uses go through sum_mod4, so the two functions cannot disagree about what a lattice point is. It adds up the remainders of the coordinates, not the coordinates themselves, which gives the same result modulo 4 and keeps the running sum small. Negative coordinates still work because the final remainder is brought into the range 0 to 3.

The pass limit stays as a backstop. Each reflection in a simple root with a negative product leaves one positive root fewer with a negative product, and E8 has 120 positive roots, so a lattice point needs at most 120 reflections. Reaching 480 passes would therefore point to something like a wrong entry in kRoots. In that case p has probably moved away from the input, so I keep the starting point and print it together with the point where the loop stopped.

One check on entry is enough, because the roots are lattice points themselves. If p is on the lattice, k is an integer, and adding k times a root leaves p on the lattice. The existing tests call dominant on points that come from snap_coset, and they call snap_coset with cosets 0 and 1, so the new checks let those calls through. The extra cost per call is two passes over eight coordinates.

Tests should pin down a parity failure and a sum failure in dominant, including {0,0,0,0,0,0,0,2}, which is accepted today. They should check that the message contains the input, the broken rule and the suggested point. For snap_coset, cosets 2 and -1 should both throw Panic. A few canonical keys compared before and after, with at least one input that snaps to the odd coset, would confirm that moving the nearest-point choice changes nothing.

@@ -3,7 +3,9 @@
  * eight-coordinate point, snap_coset moves it to a nearby point of the E8 lattice, and dominant
  * reflects that point until no simple root has a negative product with it. Coordinates are doubled
  * to keep halves as integers: a lattice point has all even or all odd coordinates and a sum
- * divisible by 4. Different inputs can share a key.
+ * divisible by 4. Different inputs can share a key. dominant works on lattice points alone: it
+ * panics on any other point and says which of the two rules the point breaks. snap_coset panics on
+ * a coset other than 0 and 1.
  */
 #include "typed/e8.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The simple roots in doubled coordinates, in the order they are tried.
+// The simple roots in doubled coordinates, in the order they are tried. Each is a lattice point of
+// squared length 8, so a reflection in one takes lattice points to lattice points.
 constexpr std::array<Point, 8> kRoots = {{
     {1, -1, -1, -1, -1, -1, -1, 1},
     {2, 2, 0, 0, 0, 0, 0, 0},
@@ -28,6 +31,9 @@
     {0, 0, 0, 0, 0, -2, 2, 0},
 }};
 
+// Each reflection in dominant leaves one positive root fewer with a negative product, and E8 has
+// 120 positive roots. A lattice point therefore settles well within this limit, which only guards
+// against a mistake such as a wrong entry in the table above.
 constexpr int kMaxPasses = 480;
 
 int64_t dot(const Point& a, const Point& b) {
@@ -55,22 +61,56 @@
 // The remainder of a negative number can be -1 in C++; adding 2 first makes -3 count as odd.
 bool parity_matches(int64_t v, int coset) { return ((v % 2) + 2) % 2 == coset; }
 
+// The coordinate sum modulo 4, from 0 to 3 for negative sums too. Adding the remainders instead of
+// the coordinates gives the same result and keeps the running sum small.
+int64_t sum_mod4(const Point& p) {
+    int64_t s = 0;
+    for (size_t i = 0; i < 8; ++i) s += p[i] % 4;
+    return ((s % 4) + 4) % 4;
+}
+
+// The closer of the nearest even and the nearest odd lattice point. The even point wins a tie.
+Point nearest_lattice_point(const Point& p) {
+    const Point even = snap_coset(p, 0);
+    const Point odd = snap_coset(p, 1);
+    return squared_distance(odd, p) < squared_distance(even, p) ? odd : even;
+}
+
+// The lattice rule that p breaks, worded to follow the point in a message, or an empty string for
+// a lattice point. Parity comes first: {0,1,0,0,0,0,0,0} gives "coordinate 0 is even and
+// coordinate 1 is odd", and {2,0,0,0,0,0,0,0} gives "the coordinate sum leaves 2 modulo 4".
+std::string lattice_fault(const Point& p) {
+    const int coset = parity_matches(p[0], 0) ? 0 : 1;
+    for (size_t i = 1; i < 8; ++i) {
+        if (!parity_matches(p[i], coset)) {
+            const std::string first = coset == 0 ? "even" : "odd";
+            const std::string other = coset == 0 ? "odd" : "even";
+            return "coordinate 0 is " + first + " and coordinate " + std::to_string(i) + " is " + other;
+        }
+    }
+    const int64_t rest = sum_mod4(p);
+    if (rest != 0) return "the coordinate sum leaves " + std::to_string(rest) + " modulo 4";
+    return "";
+}
+
 }  // namespace
 
 Point snap_coset(const Point& p, int coset) {
+    // No coordinate has the parity of any other coset, so every one would be raised.
+    if (coset != 0 && coset != 1) {
+        fatal("E8 snap_coset takes coset 0 (even) or 1 (odd), not " + std::to_string(coset));
+    }
     Point q = p;
     std::array<bool, 8> raised{};
-    int64_t sum = 0;
     for (size_t i = 0; i < 8; ++i) {
         if (!parity_matches(q[i], coset)) {
             q[i] += 1;
             raised[i] = true;
         }
-        sum += q[i];
     }
     // Eight coordinates of equal parity have an even sum, so the remainder is 0 or 2 and moving
     // one coordinate by 2 repairs it without changing its parity.
-    if (((sum % 4) + 4) % 4 != 0) {
+    if (sum_mod4(q) != 0) {
         size_t pick = 0;
         int64_t best = -1;
         for (size_t i = 0; i < 8; ++i) {
@@ -89,13 +129,22 @@
 }
 
 Point dominant(Point p) {
+    // Off the lattice a negative product can be too small to move p, and the loop would then spin
+    // to its limit; other such points would be returned as if they were valid.
+    const std::string fault = lattice_fault(p);
+    if (!fault.empty()) {
+        fatal("E8 dominant needs a lattice point, but in " + point_text(p) + " " + fault +
+              "; a nearest lattice point is " + point_text(nearest_lattice_point(p)));
+    }
+    const Point start = p;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool changed = false;
         for (const Point& r : kRoots) {
             const int64_t d = dot(p, r);
             if (d < 0) {
                 // Reflection in the root r: each root has squared length 8, so 2d/8 is d/4. The
-                // division is exact only for lattice points, which p must be. With
+                // division is exact only for lattice points; the check above lets no other point
+                // through, and p stays on the lattice from one reflection to the next. With
                 // {2,2,0,0,0,0,0,0} and the root {0,-2,2,0,0,0,0,0}, d is -4, k is 1 and p becomes
                 // {2,0,2,0,0,0,0,0}.
                 const int64_t k = -d / 4;
@@ -106,7 +155,7 @@
         if (!changed) return p;
     }
     fatal("E8 canonicalize did not reach the dominant chamber in " + std::to_string(kMaxPasses) + " steps for " +
-          point_text(p));
+          point_text(start) + ", stopped at " + point_text(p));
 }
 
 std::string canonical(std::string_view bytes) {
@@ -140,11 +189,7 @@
     // Sorting drops which class gave which count, so only the set of sizes matters from here on.
     std::sort(p.begin(), p.end(), std::greater<int64_t>());
 
-    const Point even = snap_coset(p, 0);
-    const Point odd = snap_coset(p, 1);
-    // The even point wins a tie.
-    const Point snapped = squared_distance(odd, p) < squared_distance(even, p) ? odd : even;
-    return "E8" + point_text(dominant(snapped));
+    return "E8" + point_text(dominant(nearest_lattice_point(p)));
 }
 
 }  // namespace vesk::e8
